Several FileItem tests can pass while the behaviour they describe is broken. The shared-handle test cannot tell a shared handle from a private one. The read-only test ignores whether its own setup worked. The missing-file test accepts other typed exceptions with the same code. The exclusive-open, failed-reopen and link tests check only part of what they claim. Tighten these tests so that each fails when its stated behaviour is lost, keeping the existing expectations and leaving FileItem itself unchanged. Callers rely on these guarantees, so a regression should not slip through unnoticed.

The weakness I want to fix is in the tests, not in FileItem. Several of them state a precise behaviour in a comment, but their expectations would also hold for an implementation that lacks it. I go through the claims one at a time and ask which plausible wrong implementation would still pass.

The clearest case is the copy of `reader`. The header promises that copies share the handle and its position. The present lines close `reader`, check that `copy` is still open and read 5 bytes through it. If copying opened a second descriptor on the same path, that descriptor would start at position 0, and `copy.Read(buffer, 8)` would still return 5. The position tells the two designs apart. I therefore read 2 bytes through `reader` and expect `copy.GetPosition()` to be 2, where a private descriptor would give 0. Then I seek `copy` to 0 and expect `reader` to be at 0 as well. That seek also keeps the existing expectation of 5 bytes valid after the close, and I can now check that those bytes are "hello".

The read-only test has a setup problem. It ignores the results of both `::chmod` and `::stat`, and `status` is uninitialised. If the `chmod` failed, the file would probably keep its owner write bit from creation, and the test would pass without FileItem clearing anything. If the final `stat` failed, the expectation would examine an indeterminate value. I make the setup calls assertions and confirm that `st_mode & 0222` is 0 before the open. The open then has to be what sets bit 0200. I use `ASSERT_EQ` here because the later expectations mean nothing once a precondition is false. Since `Mode::WriteData` is documented as opening or creating, I also expect the one-byte file to keep its size of 1.

For the missing file, the handler for `Exception` checks only that the code is 101. That number is not unique: `AccessDeniedException` and `SharingViolationException` both derive from `Exception` and both pass 101 to it. If the error mapping turned a missing file into an access-denied failure, the present test would accept it, because `error.Code()` would still be 101. With separate handlers for these two types placed before the general one, the same mistake reaches a `FAIL()`. I considered comparing `typeid` with `Exception` instead. However, that would also reject a harmless subclass such as a `SpecificException`, and the header does not rule one out clearly enough for me to depend on it. Catching the two types by name also matches the existing handler for `PathNotFoundException`.

The exclusive open is tested only for refusal. A refusal alone does not show that the living first handle is its cause, because an implementation that never granted a second exclusive open of the file would pass too. After the expected `SharingViolationException`, I check that `first` is still open, close it and repeat the same open, which must now succeed. The lock belongs to the handle, and `first` has no copies, so `Close` should release it.

The failed reopen is documented as keeping the path, the handle and the mode. The present expectations cover the path, the mode 7 and the fact that something is open. They would not notice an implementation that closed the old file first and reopened it after the failure. I record the descriptor and read one byte of "abc" before the failing call. Afterwards the descriptor must be equal and the next read must return 2 bytes, "bc". A freshly reopened handle would return 3 bytes starting at "a". The read matters in addition to the descriptor, because the system can hand out the same descriptor number again after a close.

The link test opens a dangling link with `OpenReparsePoint` and expects success, but it has no counterpart without the flag. I add that counterpart: the same path with only `ReadAttributes` should throw, since following the link finds nothing. I expect the base `Exception` there, because the point is that the open fails, and the missing-file test already covers the type.

A dangling link also says nothing about what is opened when the target exists. So I create a link to a three-byte file and open it both ways. The plain open must report a regular file of size 3, while the open with the flag must report neither a regular file nor a directory. I use those two booleans from `FileStatus` instead of testing `mode` with `S_ISLNK`, because the header does not say whether `mode` carries the file type bits.

Everything here uses members that FileItem already declares and helpers the tests already include, so no new header is needed. The added expectations follow from the documented contract in the headers. The existing ones stay, some with a precondition in front of them.

I keep the additions inside the existing tests instead of writing new ones. Each addition completes a claim that the surrounding test already makes, and it reuses the same folder. The one thing to watch is order: the seek back to 0 has to come before the existing read of 5 bytes, and `first.Close()` has to come after the refused open.

@@ -41,25 +41,35 @@
     }
     FileItem reader(path, FileItem::Mode::ReadFull);
     FileItem copy = reader;
+    // Copies share the handle and its position: a read or a seek through one moves the other. A
+    // copy with a descriptor of its own would still be at 0 after the first read.
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, 2), 2u);
+    EXPECT_EQ(copy.GetPosition(), 2u);
+    copy.Seek(0);
+    EXPECT_EQ(reader.GetPosition(), 0u);
     reader.Close();
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_EQ(reader.GetMode(), 0u);
-    EXPECT_TRUE(copy.IsOpened());  // copies share the handle
-    char buffer[8];
+    EXPECT_TRUE(copy.IsOpened());  // the handle stays open until the last copy lets go
     EXPECT_EQ(copy.Read(buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST(FileItemTest, WritingClearsReadOnlyFirst) {
     testsupport::TempFolder folder;
     WriteTestFile(folder / "ro", "x");
-    ::chmod((folder / "ro").c_str(), 0444);
+    ASSERT_EQ(::chmod((folder / "ro").c_str(), 0444), 0);
+    struct stat status = {};
+    ASSERT_EQ(::stat((folder / "ro").c_str(), &status), 0);
+    ASSERT_EQ(status.st_mode & 0222, 0u);
     // Mode 0444 removes every write bit. The open with WriteData is expected to succeed and leave
-    // the owner write bit 0200 set.
+    // the owner write bit 0200 set, with the contents still there.
     FileItem item(PathSource(folder / "ro"), FileItem::Mode::WriteData);
     EXPECT_TRUE(item.IsOpened());
-    struct stat status;
-    ::stat((folder / "ro").c_str(), &status);
+    ASSERT_EQ(::stat((folder / "ro").c_str(), &status), 0);
     EXPECT_NE(status.st_mode & 0200, 0u);
+    EXPECT_EQ(status.st_size, 1);
 }
 
 TEST(FileItemTest, OpenFailuresAreTyped) {
@@ -73,6 +83,11 @@
         FAIL();
     } catch (const PathNotFoundException&) {
         FAIL() << "the folder exists";
+    } catch (const AccessDeniedException&) {
+        // This type and the next carry code 101 too, so the code alone would not tell them apart.
+        FAIL() << "nothing denies access";
+    } catch (const SharingViolationException&) {
+        FAIL() << "no other handle holds the file";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Code(), 101);
     }
@@ -86,18 +101,31 @@
     // fail with SharingViolationException.
     EXPECT_THROW(FileItem(PathSource(folder / "locked"), FileItem::Mode::ReadFull | FileItem::Mode::Exclusive),
                  SharingViolationException);
+    // The refusal leaves the first handle open. Once that is closed, the same open succeeds, so it
+    // was the first handle that stood in the way.
+    EXPECT_TRUE(first.IsOpened());
+    first.Close();
+    FileItem second(PathSource(folder / "locked"), FileItem::Mode::ReadFull | FileItem::Mode::Exclusive);
+    EXPECT_TRUE(second.IsOpened());
 }
 
 TEST(FileItemTest, AFailedOpenKeepsThePreviousState) {
     testsupport::TempFolder folder;
     WriteTestFile(folder / "a", "abc");
     FileItem item(PathSource(folder / "a"), FileItem::Mode::ReadFull);
+    const int descriptor = item.GetHandle();
+    char buffer[4] = {};
+    EXPECT_EQ(item.Read(buffer, 1), 1u);
     // A failed Open leaves the item as it was: still open on the old path, with mode 7.
     EXPECT_THROW(item.Open(PathSource(folder / "missing/x"), FileItem::Mode::ReadFull | FileItem::Mode::WriteData),
                  Exception);
     EXPECT_TRUE(item.IsOpened());
     EXPECT_EQ(item.GetPath().GetPath(), folder / "a");
     EXPECT_EQ(item.GetMode(), 7u);
+    // It is the old handle itself, not the old file opened again: reading goes on after the "a".
+    EXPECT_EQ(item.GetHandle(), descriptor);
+    EXPECT_EQ(item.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 TEST(FileItemTest, ReadingWithoutDataAccessIsRefused) {
@@ -123,6 +151,18 @@
     // to succeed.
     FileItem link(PathSource(folder / "link"), FileItem::Mode::ReadAttributes | FileItem::Mode::OpenReparsePoint);
     EXPECT_TRUE(link.IsOpened());
+    // Without OpenReparsePoint the open follows the link and finds nothing.
+    EXPECT_THROW(FileItem(PathSource(folder / "link"), FileItem::Mode::ReadAttributes), Exception);
+
+    // Where the target exists both opens succeed, and the status tells the target from the link.
+    WriteTestFile(folder / "target", "abc");
+    std::filesystem::create_symlink(folder / "target", folder / "alias");
+    FileItem followed(PathSource(folder / "alias"), FileItem::Mode::ReadAttributes);
+    EXPECT_TRUE(followed.GetStatus().isRegularFile);
+    EXPECT_EQ(followed.GetSize(), 3u);
+    FileItem itself(PathSource(folder / "alias"), FileItem::Mode::ReadAttributes | FileItem::Mode::OpenReparsePoint);
+    EXPECT_FALSE(itself.GetStatus().isRegularFile);
+    EXPECT_FALSE(itself.GetStatus().isDirectory);
 }
 
 TEST(FileItemTest, FileSystemKinds) {
